Some tests of hosted instruments hide that they checked nothing. When the fixture instrument, which the test build makes itself, is missing, the parameterised tests that play it are skipped as "not installed", so a broken build looks like an optional plug-in left out. The left/right test of the single-output instruments passes even when neither of its plug-ins is on the machine.

A missing fixture should fail those parameterised tests. A missing system plug-in should still show as skipped, and each single-output instrument should be reported as a test of its own, so that a pass means it was heard.

The problem lies in how these tests treat a plug-in file that is not there. Two kinds of file go through the same path. Nekobi and Kars are third-party plug-ins under /usr/lib/vst, and a machine may well lack them. The fixture instrument comes from getFixtureFile, which names the file that the test build itself produces. If the first kind is absent, that says nothing about this program, but if the second kind is absent, the build is broken.

The two parameterised tests that take a PitchCase do not make that distinction. Each begins with GetParam().file() and calls GTEST_SKIP with the path and "is not installed" when the file does not exist. For the Nekobi case that is right. For FixtureVST2 and FixtureVST3 the message is misleading, and the result is worse than the message: a skip does not make the run fail, so the pitch checks on the fixture could disappear without turning anything red.

The left/right test has a different form of the same weakness. It loops over two paths and does continue when a file does not exist. If both files are missing, the loop body never reaches an assertion and the test ends as passed. If only Kars is missing, the test also passes, and nothing in the output says that only one instrument was heard.

Two examples show the difference. Take the FixtureVST3 case of Note69SoundsAt440HzAtEveryRate with the bundle missing: at present the result is a skip that reads "<path> is not installed", while with the new code it is a failure that reads "<path> was not built". Now take a machine with neither Nekobi nor Kars: at present the left/right test counts as one pass with no assertion run, while with the new code there are two skipped tests, each naming its path.

The case table is the natural place to record which kind of file a case uses, because it already holds the name, the file and the format. I give PitchCase a further flag, builtByTheTests, with a default of false, so the Nekobi entry stays as it is and the two fixture entries set it to true. Inferring the kind from the path or from the case name would be fragile: a fixture built under an unusual directory, or a renamed case, would silently fall back to a skip.

The decision itself belongs in one place. I put it in the SetUp of a small base class, InstrumentFileTest, which resolves the file, returns when it exists, fails when the tests should have built it, and skips otherwise. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the bodies can rely on the file being there. A free helper function would not do this as neatly, because FAIL and GTEST_SKIP return only from the function that contains them, and every body would then need its own check after the call.

The base class keeps the file in a protected member with the name that the bodies already use for their local variable. The later calls to describePlugin (file, ...) therefore read as before. What goes from the two parameterised bodies is the lookup and the skip, and the assertions after them stay as they are.

For the left/right test I considered counting the instruments found and skipping when the count is zero. That covers the machine with neither plug-in, but not the one with a single plug-in, where the missing one would still go unmentioned. The loop has a second drawback that a count would not remove: its ASSERT macros return from the whole test, so a failure with Nekobi means that Kars is not tried at all. One parameterised test per instrument solves both, and it is the pattern that the pitch test already uses.

The two mono cases sit in their own array, monoCases. It reuses pitchCases[0] for Nekobi, so that path is not written out again there, and it adds an entry for Kars. It is defined after pitchCases in the same source file, so the element it copies is already initialised. I keep the type name PitchCase, since the mono test also holds note 69 and needs the same fields. SCOPED_TRACE with the path is no longer needed, because the test name now carries the instrument and the failure or skip in SetUp prints the path.

The checks on the sound do not change. The description must still have exactly 1 output channel, hostPlugin must succeed at 48000.0, the peak of channel 0 must exceed 0.01f, and every sample of channel 0 must equal its counterpart in channel 1. The visible difference is the test's name: it becomes HostedMonoInstrument.SoundsEquallyLeftAndRight with Nekobi or Kars as the parameter. Any test filter that spells out the old name would have to follow, which still has to be checked, although running the whole program is probably the normal use.

The stricter rule should not break a healthy build. The fixture is compiled together with the tests, and its file names come from VELTRO_FIXTURE_VST2_FILE and VELTRO_FIXTURE_VST3_FILE, so both files should be present whenever the program has been built completely. For VST3, getFixtureFile returns the bundle folder rather than the shared object inside it. juce::File::exists is true for folders as well, so the same test suits both formats, as it does today.

I do not see a need for a test of the SetUp logic itself, because it would have to remove a built file or fake a path. What should hold is easy to confirm by hand: with the fixture file moved away, its cases fail with "was not built"; without Nekobi and Kars, their cases are listed as skipped. A file that exists but holds no plug-in is not affected by this, since describePlugin returns an empty description for it and the assertions that follow in the bodies fail.

@@ -16,6 +16,7 @@
     const char* name;
     std::function<juce::File()> file;
     bool vst3;
+    bool builtByTheTests = false; ///< the file must be there; any other instrument may not be installed
 };
 
 void PrintTo (const PitchCase& c, std::ostream* os)
@@ -25,8 +26,14 @@
 
 const PitchCase pitchCases[] = {
     { "Nekobi", [] { return juce::File ("/usr/lib/vst/Nekobi-vst.so"); }, false },
-    { "FixtureVST2", [] { return getFixtureFile (false); }, false },
-    { "FixtureVST3", [] { return getFixtureFile (true); }, true },
+    { "FixtureVST2", [] { return getFixtureFile (false); }, false, true },
+    { "FixtureVST3", [] { return getFixtureFile (true); }, true, true },
+};
+
+/** Instruments with a single output. */
+const PitchCase monoCases[] = {
+    pitchCases[0],
+    { "Kars", [] { return juce::File ("/usr/lib/vst/Kars-vst.so"); }, false },
 };
 
 /** Note 69 held for about half a second, rendered block by block. */
@@ -52,17 +59,34 @@
 }
 } // namespace
 
-class HostedInstrumentPitch : public ::testing::TestWithParam<PitchCase>
+/** A test of one instrument's file: it fails without a file that the tests
+    build themselves, and is skipped without an instrument of the system.
+*/
+class InstrumentFileTest : public ::testing::TestWithParam<PitchCase>
+{
+protected:
+    void SetUp() override
+    {
+        file = GetParam().file();
+
+        if (file.exists())
+            return;
+
+        if (GetParam().builtByTheTests)
+            FAIL() << file.getFullPathName() << " was not built";
+
+        GTEST_SKIP() << file.getFullPathName() << " is not installed";
+    }
+
+    juce::File file;
+};
+
+class HostedInstrumentPitch : public InstrumentFileTest
 {
 };
 
 TEST_P (HostedInstrumentPitch, Note69SoundsAt440HzAtEveryRate)
 {
-    const auto file = GetParam().file();
-
-    if (! file.exists())
-        GTEST_SKIP() << file.getFullPathName() << " is not installed";
-
     const auto description = describePlugin (file, GetParam().vst3);
     ASSERT_TRUE (description.name.isNotEmpty());
 
@@ -84,29 +108,27 @@
 INSTANTIATE_TEST_SUITE_P (Instruments, HostedInstrumentPitch, ::testing::ValuesIn (pitchCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (HostedInstrumentSound, MonoInstrumentsSoundEquallyLeftAndRight)
-{
-    for (const auto* path : { "/usr/lib/vst/Nekobi-vst.so", "/usr/lib/vst/Kars-vst.so" })
-    {
-        SCOPED_TRACE (path);
-        const juce::File file (path);
-
-        if (! file.exists())
-            continue;
-
-        const auto description = describePlugin (file, false);
-        ASSERT_EQ (description.numOutputChannels, 1);
-
-        HostManagerRig rig (blockSize, 48000.0);
-        ASSERT_TRUE (rig.hostPlugin (description));
-        const auto audio = holdNote69 (rig, 48000.0);
-
-        EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f);
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (audio.getSample (0, i), audio.getSample (1, i)) << "sample " << i;
-    }
-}
+class HostedMonoInstrument : public InstrumentFileTest
+{
+};
+
+TEST_P (HostedMonoInstrument, SoundsEquallyLeftAndRight)
+{
+    const auto description = describePlugin (file, GetParam().vst3);
+    ASSERT_EQ (description.numOutputChannels, 1);
+
+    HostManagerRig rig (blockSize, 48000.0);
+    ASSERT_TRUE (rig.hostPlugin (description));
+    const auto audio = holdNote69 (rig, 48000.0);
+
+    EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        ASSERT_EQ (audio.getSample (0, i), audio.getSample (1, i)) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Instruments, HostedMonoInstrument, ::testing::ValuesIn (monoCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (HostedInstrumentSound, VST2InstrumentBuiltBeforeTheHostsRateIsBuiltAgainAtIt)
 {
@@ -322,17 +344,12 @@
 INSTANTIATE_TEST_SUITE_P (Ways, SwapToAHostedInstrument, ::testing::ValuesIn (swapCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-class InstrumentInstalledAsTheHostPrepares : public ::testing::TestWithParam<PitchCase>
+class InstrumentInstalledAsTheHostPrepares : public InstrumentFileTest
 {
 };
 
 TEST_P (InstrumentInstalledAsTheHostPrepares, IsBuiltAgainAtTheNewRate)
 {
-    const auto file = GetParam().file();
-
-    if (! file.exists())
-        GTEST_SKIP() << file.getFullPathName() << " is not installed";
-
     HostManagerRig rig (blockSize, 48000.0);
     InstallCounter counter (rig);
 
